The status bar shows a notice only for a while, and the recent ones are then only in a tooltip. A tooltip closes by itself, and its text cannot be selected, so a user who wants to pass on what the program said has to retype it. Please give the main window a "Messages" dialog that shows the lamp link's state and the recent notices with their times, stays open and current while the desk is in use, and can copy everything at once. A right click on either status line should open it, with copying and selecting that line still offered there.

The status bar has two labels, link_ for the lamp link and notice_ for the notices. Both wrap and both carry Qt::TextSelectableByMouse, so the idea that a user may want to take this text elsewhere is already there. What the labels hold is short-lived, though. The notice board shows three notices at most and lets the older ones go after eight seconds, while it remembers the last twelve with their times.

Those remembered notices reach the user in one way only: showNotices puts them under "Derniers messages :" in the tooltip of notice_. A tooltip suits a quick look, but it goes away by itself and nothing in it can be selected. The selectable label does not make up for that, because setText replaces its content whenever the list of shown notices changes, and a selection made a moment earlier is lost with it.

The need is therefore a place where the same history stays put. I want a small non-modal dialog, made by the main window, with the link's state on top, the notices in a read-only text box, and the buttons "Copier" and "Fermer". It must not be modal, because the desk has to stay usable while someone reads.

The simplest alternative is a "copy all" entry without any dialog. It would solve the retyping, but the user would copy blindly and still could not read an older notice at leisure. Lengthening the time notices stay in the bar is no better, since the bar has a small height and the desk is what matters in this window.

For the way in, I choose the context menu of the two status labels rather than a new entry in the menu bar. That is where the user is looking when a message disappears, and the menus that already exist keep their entries and order. The price is that a selectable QLabel already has a context menu of its own for copying and selecting, and Qt::CustomContextMenu replaces it. The new menu therefore has to offer "Copier" and "Tout sélectionner" itself before "Messages…".

Copying a selection from that menu has two traps. The label can be given new text while the menu is open, which drops the selection, so I read selectedText() when the menu is built and copy that string. Also, QLabel::selectedText() marks a break between lines with the Unicode paragraph separator and not with a line feed, so I convert it; otherwise two selected notices would probably paste as one odd line. "Copier" is disabled when nothing is selected.

The dialog class can live in an anonymous namespace in this source file, as nothing else needs it. The window has to find it again when the model changes, and I do not want to touch the class declaration for that. The dialog is a direct child of the window, so a short search through children() with dynamic_cast is enough. It runs when a notice is new, when the link's state changes, when the dialog is asked for and when the window closes, and not on each pass through refresh.

I make the dialog the first time it is asked for, so a session that never opens it pays nothing. Later requests find the same dialog, bring its content up to date, then show, raise and activate it. Closing it, with "Fermer" or with Escape, only hides it, so the child found by the search stays valid until the window itself goes.

Keeping it current takes two hooks in refresh. The history grows only through notices_.said, so the dialog follows right after that call. The link's text, colour and tooltip are set together on link_, so the dialog copies the text and style sheet from the label just after them. Copying from the label means that the choice between a fault and a normal state is made once, and the two places cannot disagree.

I do not put the notice hook in showNotices, because that function also rewrites the label when a notice has merely become too old to show. The dialog has no reason to react to ageing. It also remembers the list it last displayed in a Painted, so asking for it again with an unchanged history leaves a selection in the text box alone. A new notice does replace the text, and the view then moves to the end, where the newest one is.

Take a notice said when timeOfDay gives 20 hours, 5 minutes and 9 seconds. The clock text is "20:05:09". Today the notice shows in the label, and once other notices or time have pushed it out, only the tooltip still has it with that time. With the dialog open, the same notice becomes the last line of the text box together with "20:05:09", and it is still there, selectable, after the label has dropped it.

For the link, suppose link is "Port COM3" and fault is false. Today the label gets that text in the normal green and only its tooltip repeats it. With the dialog, its top line reads "Port COM3" in the same green, and "Copier" puts "Port COM3" on the first line of the clipboard with the notices below it. If there has been no notice, the clipboard holds just that first line and the text box shows "Aucun message" as a placeholder.

Two things around it need care. The history is now converted to Qt strings for the tooltip and for the dialog, so I move that loop into one helper; the tooltip keeps its heading, its order and its empty case. On closing, the application's model knows nothing of this dialog, so closeEvent hides it once the close is accepted and before Form_Unload runs. When an option's dialog refuses the close, the early return leaves the messages open too.

A test should request the context menu on a status label, trigger "Messages…" and check that one dialog appears with the link's text and the notices so far. It should then cause another notice and a link fault and check that both arrive without reopening, and that a second request does not make a second dialog. I would also pin down the clipboard after "Copier", the disabled "Copier" entry without a selection, and the line feed between two notices selected in the label.

@@ -2,14 +2,24 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/application.h"
 #include "model/platform.h"
@@ -19,6 +29,103 @@
 #include "ui/timer_binding.h"
 
 namespace lumiere::ui {
+
+namespace {
+
+// The recent notices as Qt texts, oldest first, each after the time of day it came.
+QStringList historyOf(const NoticeBoard& notices) {
+    QStringList history;
+    for (const std::string& line : notices.history()) history << toQString(line);
+    return history;
+}
+
+// The messages at leisure: the state of the lamp link and the recent notices, there to be read,
+// selected and copied after the status bar has let them go. Not modal; "Fermer", Escape and the
+// close box only hide it.
+class MessagesDialog final : public QDialog {
+public:
+    explicit MessagesDialog(QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Messages"));
+        link_ = new QLabel(this);
+        link_->setWordWrap(true);
+        link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notices_ = new QPlainTextEdit(this);
+        notices_->setReadOnly(true);
+        notices_->setPlaceholderText(QStringLiteral("Aucun message"));
+        auto* copyButton = new QPushButton(QStringLiteral("Copier"), this);
+        auto* closeButton = new QPushButton(QStringLiteral("Fermer"), this);
+        // Neither button answers Enter by itself.
+        for (QPushButton* button : {copyButton, closeButton}) button->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(everything()); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(copyButton);
+        buttons->addWidget(closeButton);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(link_);
+        rows->addWidget(notices_, 1);
+        rows->addLayout(buttons);
+        resize(560, 300);
+    }
+
+    // Shows the link's state as `line`, the status bar's own label, shows it.
+    void followLink(const QLabel& line) {
+        link_->setText(line.text());
+        link_->setStyleSheet(line.styleSheet());
+    }
+
+    // An unchanged history leaves the box alone, with whatever the user has selected in it.
+    void followNotices(const QStringList& history) {
+        if (!shown_.changed(history)) return;
+        notices_->setPlainText(history.join(QStringLiteral("\n")));
+        notices_->moveCursor(QTextCursor::End);  // the newest is the last
+    }
+
+private:
+    // What "Copier" copies: the link's state, then the notices.
+    QString everything() const {
+        QStringList lines{link_->text()};
+        if (!shown_.first()) lines += *shown_;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QLabel* link_ = nullptr;
+    QPlainTextEdit* notices_ = nullptr;
+    Painted<QStringList> shown_;
+};
+
+// The messages dialog of `window`, or null while nobody has asked for it.
+MessagesDialog* messagesOf(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* messages = dynamic_cast<MessagesDialog*>(child)) return messages;
+    }
+    return nullptr;
+}
+
+// The context menu of a line of the status bar: what a selectable label offers by itself, then
+// the messages dialog.
+void showLineMenu(QLabel* label, const QPoint& at, const std::function<void()>& showMessages) {
+    // Read now: the line may get another text, and lose its selection, while the menu is open.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copier"), [selected] {
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Tout sélectionner"), [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Messages…"), [showMessages] { showMessages(); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Builds the form view, the status bar, the settings window, the timer bindings and the wake
 // bindings for the runner and each option, then hooks refresh to every change in the application.
@@ -36,9 +143,22 @@
     auto* bar = new QWidget(this);
     notice_ = new QLabel(bar);
     link_ = new QLabel(bar);
+    const auto showMessages = [this] {
+        MessagesDialog* messages = messagesOf(*this);
+        // Made the first time it is asked for; closing it only hides it.
+        if (!messages) messages = new MessagesDialog(this);
+        messages->followLink(*link_);
+        messages->followNotices(historyOf(notices_));
+        messages->show();
+        messages->raise();
+        messages->activateWindow();
+    };
     for (QLabel* label : {link_, notice_}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [label, showMessages](const QPoint& at) { showLineMenu(label, at, showMessages); });
     }
     notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Three lines of height are kept for the notices even when fewer are shown.
@@ -131,6 +251,10 @@
         std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.hours % 100, t.minutes % 100,
                       t.seconds % 100);
         notices_.said(*shownNotice_, platform_.monotonicSeconds(), clock);
+        // The history grows here only, so the messages dialog follows it here.
+        if (MessagesDialog* messages = messagesOf(*this)) {
+            messages->followNotices(historyOf(notices_));
+        }
     }
     // The shown notices depend on time as well, so showNotices runs on every refresh, not only on
     // a new notice.
@@ -155,6 +279,7 @@
         link_->setStyleSheet(fault ? QStringLiteral("color: #b00000; font-weight: bold;")
                                    : QStringLiteral("color: #305030;"));
         link_->setToolTip(link);
+        if (MessagesDialog* messages = messagesOf(*this)) messages->followLink(*link_);
     }
 }
 
@@ -177,8 +302,7 @@
     QStringList lines;
     for (const std::string& line : now) lines << toQString(line);
     notice_->setText(lines.join(QStringLiteral("\n")));
-    QStringList history;
-    for (const std::string& line : notices_.history()) history << toQString(line);
+    const QStringList history = historyOf(notices_);
     // The tooltip lists the whole history under a heading, or is empty when there is none.
     notice_->setToolTip(history.isEmpty() ? QString()
                                           : QStringLiteral("Derniers messages :\n") +
@@ -190,6 +314,8 @@
     // close is accepted.
     if (!optionsMayQuit()) return event->ignore();
     event->accept();
+    // The application's model does not know the messages dialog: the window takes it along.
+    if (MessagesDialog* messages = messagesOf(*this)) messages->hide();
     app_.Form_Unload();
 }
 
